A document whose current body is a sample text counts as a sample session even when its snapshots still hold a writer's own text. Such a document should count as real work, because a session taken for test data may lose the earlier versions it carries.

isTestFixtureSessionDocument first rejects a document with non-blank notes, and then returns true as soon as isSampleText(body) holds. That early return never looks at the snapshots parameter. The sample texts can be short, everyday wording such as "Local body", so a writer can reduce a body to one of them while earlier snapshots still hold real paragraphs. The function then says that the document holds nothing but sample text, although the argument it ignores shows otherwise.

The sample-body case therefore has to ask whether any snapshot body is something other than sample text. I don't want to demand that every snapshot body be a sample text there, because a snapshot taken while the document was still empty holds nothing to lose, and it would turn a true answer into false. So the check looks for a snapshot whose body is neither blank nor a sample text, and std::none_of expresses that directly. It is also true for an empty list, so a sample body without snapshots keeps its present answer and needs no special case. The blank-body case stays as it is.

Take the body "Local body" with blank notes and one snapshot whose body is "Real work". Today the result is true, since the body alone decides. With the new check that snapshot is neither blank nor a sample text, so the result is false. With the same body and two snapshots, "Remote body" and one of only blanks, the result is true both before and after. The body "  Local   \n body " with no snapshots also stays true.

Tests should pin down those three inputs, plus a sample body with one sample snapshot and one real one, which must give false. Snapshot notes are still not consulted; whether they should count is a separate question that I leave alone. The comment on the function's declaration names a sample body as sufficient by itself, so it needs a matching follow-up. The signature does not change, so callers compile as before.

@@ -38,6 +38,12 @@
   return std::find(kSampleTexts.begin(), kSampleTexts.end(), collapsed) != kSampleTexts.end();
 }
 
+// True when the snapshot's body is a writer's own text: neither blank nor a sample text. A blank
+// body holds nothing that could be lost, so it does not count.
+bool holdsOwnText(const WrenloftDocumentSnapshot& snapshot) {
+  return !platform::isBlank(snapshot.body) && !isSampleText(snapshot.body);
+}
+
 // One or more decimal digits (Unicode Nd, as a regular expression's \d), and nothing else.
 bool isAllDecimalDigits(std::u16string_view text) {
   if (text.empty()) return false;
@@ -66,7 +72,12 @@
 bool isTestFixtureSessionDocument(std::u16string_view, std::u16string_view body, std::u16string_view notes,
                                   const std::vector<WrenloftDocumentSnapshot>& snapshots) {
   if (!platform::isBlank(notes)) return false;
-  if (isSampleText(body)) return true;
+  if (isSampleText(body)) {
+    // The body alone does not settle it: a writer may have cut the text down to a few words that
+    // happen to be a sample, while an earlier version still holds real work. With no snapshots
+    // std::none_of is true, and the sample body decides.
+    return std::none_of(snapshots.begin(), snapshots.end(), holdsOwnText);
+  }
   if (!platform::isBlank(body)) return false;
   // std::all_of is true for an empty list, so without this line a blank document with no snapshots
   // would count as sample text.
